The rotozoom texture is 256x256, but its left half is identical to its right half and its top half to its bottom half. It is really one 128x128 tile laid out four times, so the plane looks monotonous when the rotozoomer zooms out. Give the ringed discs and the grey bosses a second look, and alternate the two looks across and down the picture, so that a 128-texel step sideways or downwards no longer lands on the same pattern. The texture must stay seamless, keep its present cool colours under the dancer, and gain no finer detail.

The rotozoom loop decides everything from two facts about a texel: whether its square is dark, which is the parity of `x / kCell + y / kCell`, and its distance `d` from the middle of that square. With `kCell` at 64 there are four squares along each side, and the parity comes back after two of them. Moving 128 texels right or down therefore gives the same `dark`, the same `d` and the same colour. Each light square gets the one `kRings` sequence and each dark square gets the one grey boss, so three quarters of the picture carry no new information. That matters most when the texture is shown small, because many repeats are then on screen together.

The cause is that nothing in the loop depends on which square the texel is in beyond its parity. I want a second decision per square that has a period of four squares, because a period of four still divides the picture exactly. Taking `(column / 2 + row / 2) % 2` does this: it splits the picture into 128x128 quadrants and gives the two looks to them like a coarser checkerboard. Continuing past the right or bottom border leads back to the opposite look, just as crossing the middle does, so the alternation also holds where copies of the texture meet.

I considered making a single quadrant different, which would remove the remaining repeat along the diagonal: with my choice, a step of 128 texels both right and down still finds the same pattern. One odd quadrant would stand out as a lone blotch in every copy, though, and I prefer the even rhythm. Larger discs or an extra ring would not help, since they would repeat just as often. Random variation per square would be harder to describe and to test than a fixed rule.

For the second look I reuse the colours that are already there. The first five rings run from white through the cyans and blues to blue, and the second disc runs through those same five in reverse, so it has a dark eye and a bright ring. The two outer rings stay `LightBlue` and `Cyan`, which keeps the disc's edge distinct from the blue square around it. The boss swaps its two greys. No warm colour enters, so the contrast with the dancer should hold, and the rings keep their width of 4 texels. The rings and greys of one look belong together, so I put them in a small `Motif` struct instead of choosing between separate tables in each branch.

Two texels show the effect. At (224, 32) the square is column 3, row 0, which is light, and `d` is about 0.7. Today the colour is `White`; with the second motif it becomes `Blue`. At (168, 32) the square is column 2, row 0, which is dark, and `d` is about 8.5, so `DarkGrey` becomes `LightGrey`. The matching texels 128 to the left, (96, 32) and (40, 32), use the first motif and keep `White` and `DarkGrey`.

The ring index needs a look because I drop the `% 7`. A disc covers only `d < 27.0`, so `d / 4.0` truncates to 6 at most, and seven entries are enough. The seams are safe for a simple reason: discs and bosses end before the border of their square, so the outermost rows and columns of the texture hold only plain squares, which do not change.

A test should pin the four texels above, check that (224, 160) equals (96, 32), and confirm that the set of colours used is the same as before. `drawRotozoomTexture` keeps its signature and its 256x256 size, so callers need no change. The picture itself does change, however, so any stored copy of it probably has to be generated again, and it still has to be checked whether something compares against such a copy.

@@ -4,7 +4,9 @@
 // from large shapes with little fine detail.
 //
 // rotozoom: a checkerboard of blue and black squares carrying ringed cyan discs and grey
-// bosses, under the warm-coloured dancer. brakis: a flowing red and magenta plasma of whole-period sines (no cyan or
+// bosses, under the warm-coloured dancer. Discs and bosses come in two looks that alternate
+// by quadrant, so the picture does not repeat after half its width or half its height.
+// brakis: a flowing red and magenta plasma of whole-period sines (no cyan or
 // yellow), under the chrome logo.
 #include <cmath>
 #include <numbers>
@@ -16,25 +18,47 @@
 
 constexpr int kSize = 256;
 
+// One look of the shapes on the rotozoom checkerboard.
+struct Motif {
+    uint8_t rings[7];    // the disc on a light square, from its centre outwards
+    uint8_t bossCentre;  // the boss on a dark square
+    uint8_t bossRim;
+};
+
+// The second look turns the first inside out: a dark eye in a bright ring, and a boss with a
+// light rim. Both keep the same two outer rings, which set the disc off from its blue square.
+constexpr Motif kMotifs[] = {
+    {{White, LightCyan, Cyan, LightBlue, Blue, LightBlue, Cyan}, LightGrey, DarkGrey},
+    {{Blue, LightBlue, Cyan, LightCyan, White, LightBlue, Cyan}, DarkGrey, LightGrey},
+};
+
+// The look of a square: blocks of two by two squares alternate, across and down. That comes
+// round every four squares, which is the width of the texture, so the seams stay hidden.
+const Motif& motifAt(int column, int row) {
+    return kMotifs[(column / 2 + row / 2) % 2];
+}
+
 }  // namespace
 
 Canvas drawRotozoomTexture() {
     Canvas canvas(kSize, kSize);
-    static constexpr uint8_t kRings[] = {White, LightCyan, Cyan, LightBlue, Blue, LightBlue, Cyan};
     constexpr int kCell = 64;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const bool dark = (x / kCell + y / kCell) % 2 == 0;
+            const int column = x / kCell;
+            const int row = y / kCell;
+            const bool dark = (column + row) % 2 == 0;
+            const Motif& motif = motifAt(column, row);
             const double dx = x % kCell - (kCell - 1) / 2.0;
             const double dy = y % kCell - (kCell - 1) / 2.0;
             const double d = std::sqrt(dx * dx + dy * dy);
             uint8_t colour = dark ? Black : Blue;
             if (!dark && d < 27.0) {
                 // A disc in the middle of every light square, ringed from its centre outwards.
-                colour = kRings[static_cast<int>(d / 4.0) % 7];
+                colour = motif.rings[static_cast<int>(d / 4.0)];
             } else if (dark && d < 12.0) {
-                // A smaller dark grey boss on every dark square.
-                colour = d < 6.0 ? LightGrey : DarkGrey;
+                // A smaller two-tone grey boss on every dark square.
+                colour = d < 6.0 ? motif.bossCentre : motif.bossRim;
             }
             canvas.set(x, y, colour);
         }
